Changed lines are copied into the output buffer in one step only when their first part directly continues the pending bytes in memory and a piece of copies is already open. Whole-line replacements rarely meet the first condition, and lines with many replaced occurrences never qualify, so both go part by part, as does the first changed line after a flush. Please make these cases about as direct as the ordinary single replacement, since they are the normal load in those modes. The bytes written, their order and the handling of long stretches must stay as they are.

The fast path in change() accepts a line only under several conditions at once. A piece of copies must be open, the line must have two or three parts, and the first part must either follow pending_ in memory or find pending_ empty. The bytes before the last part, together with pending_, must also stay below copy_limit and fit between cursor_ and limit_. Everything else goes to change_slowly(), which calls add() once per part.

The adjacency condition suits a single replacement well. The last part of one changed line ends where the next line begins, so the first part of the next line usually continues pending_. In whole-line mode that reasoning fails. The parts are the replacement text and a line feed, and neither lies in the read buffer, so the replacement almost never starts where pending_ ends.

Take a replacement x=1 and two changed lines in a row, with a piece open. After the first line, pending_ is the one-byte line feed. For the second line, first is x=1, which does not follow that line feed, so the present test fails. The line then goes through add() twice: the first call has the line feed settled, and the second has the three bytes of x=1 settled.

Adjacency is not needed for correctness here. It only lets pending_ and first be copied as one block. If their combined size with the middle part is below copy_limit, each of them is below it too, so each would be copied in any case. I therefore drop adjacency from the condition and use it only to choose between one copy and two. In the example, need is 1 + 3 + 0 = 4, the line feed and x=1 go to the buffer back to back, and pending_ becomes the new line feed.

Lines with several replacements are the second case. Their views are held outside parts[], and there are at least five of them, so the test on count excludes them by design. Consider the line a,b,c plus a line feed, with each comma replaced by a semicolon. It has five views: a, a semicolon, b, a semicolon, and c with the line feed. Today that is five add() calls, and with pending_ empty at the start they lead to four separate one-byte copies.

For these lines I want a loop over the views that does what add() does but keeps its state in locals. Writes through a char pointer may alias the members, so the compiler probably has to reload cursor_, limit_ and pending_ after each copy. gather_short() works on a local destination and a local stretch, and stores both back once at the end. For the example it copies a;b; in one pass and leaves c with the line feed pending.

The loop must not make decisions that belong to the rest of the writer. It therefore stops before a part when the stretch ahead of that part is at least copy_limit bytes long or does not fit before limit_. It then returns the parts that remain. change_slowly() gives exactly one of those parts to add(), which deals with the long stretch or the full buffer and reports any error, and then tries the loop again. Each round uses up at least one part, so it always terminates.

I considered widening the fast path in change() itself to any number of parts. That would put a loop and the choice between parts[] and the external views into the code that every ordinary replacement runs through, and the existing comments show that this path is meant to stay short. Leaving the loop in the function marked noinline keeps that separation. Another option is to require the whole line except its last part, together with pending_, to fit below copy_limit, as change() does, but a line with many short parts can exceed that limit in total although no single stretch does.

The third gap is that no piece is open right after a flush or after a long stretch has been referred to. close_copy() sets open_ to null, and only copy_slowly() sets it again, so the next changed line fails the open_ test however short it is. I let flush() open a piece at the start of the buffer, and I let refer() open one at cursor_ when a place in pieces_ is left. If the buffer has not been made yet, cursor_ is null and open_ stays null, which is the right state.

Opening a piece early means it may be closed without having received a byte. close_copy() would then put a zero-length entry into pieces_, using up a place and handing writev something pointless. It now skips the entry when open_ equals cursor_ and sets open_ to null in either case. The check in refer() that count_ is below kMaxPieces keeps one place free for the open piece, as the writer's declaration requires.

The order of the output needs care with an open piece that starts out empty. When refer() flushes because pieces_ is full, the flush opens a piece at the start of the buffer before the referred bytes are added. Nothing has been copied to it yet, and a piece enters pieces_ only when it is closed, so later copies still come after the referred bytes. refer() then sets open_ to the same cursor_ again, which changes nothing.

The copy in copy() is a plain std::memcpy of a size known only at run time, although copy_bytes() exists precisely to avoid that call for up to 32 bytes. The single line feed left pending by a whole-line replacement is settled this way when kept lines follow. I route copy() and the loop in copy_slowly() through a small append() helper built on copy_bytes(), which returns the new end. The source and the output buffer do not overlap, so its requirement holds.

Some edge cases deserve a check. An empty first part adds nothing to need, and copy_bytes() does nothing for size zero. Empty views in the longer form are skipped, as add() skips them. A copy_limit of zero makes the new loop stop at the first non-empty part that does not extend the pending stretch, so that part goes through add(). The views of a line with many replacements are valid only until the next rewrite on that thread, but pending_ stores the last view by value, so nothing points into that storage afterwards.

Tests should compare the complete output of whole-line and many-occurrence rewrites with the expected bytes. They should use buffers of only a few bytes and copy limits below, at and above the length of a part, so that the loop stops in the middle of a line. One case should put more long stretches than kMaxPieces between short changes, and another should call release() after a long stretch and then change a line. These pin down the order around pieces that are opened early. The gain in speed is something to measure separately, not to assert in a test.

@@ -43,6 +43,51 @@
     }
 }
 
+// Copies `bytes` to `to`, where there must be room for them; gives the place just after them.
+inline char* append(char* to, std::string_view bytes) {
+    copy_bytes(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+// Gives true when `bytes` starts in memory where `stretch`, not empty, ends.
+inline bool follows(std::string_view stretch, std::string_view bytes) {
+    return !stretch.empty() && stretch.data() + stretch.size() == bytes.data();
+}
+
+// Gives the one stretch that `stretch` and the `bytes` following it make.
+inline std::string_view extended(std::string_view stretch, std::string_view bytes) {
+    return {stretch.data(), stretch.size() + bytes.size()};
+}
+
+// Takes `parts` in order as FileWriter::add() would, for as long as that only copies stretches
+// shorter than `copy_limit` to `cursor` and they fit before `limit`. `pending` is the stretch being
+// gathered, before and after. Gives the parts left over: the first of them needs a long stretch
+// referred to or the buffer written out. The state is kept in locals, as the bytes copied might
+// alias the writer's members.
+Pieces gather_short(Pieces parts, std::size_t copy_limit, const char* limit, char*& cursor,
+                    std::string_view& pending) {
+    char* to = cursor;
+    std::string_view stretch = pending;
+    const std::string_view* next = parts.begin();
+    for (; next != parts.end(); ++next) {
+        if (next->empty()) {
+            continue;
+        }
+        if (follows(stretch, *next)) {
+            stretch = extended(stretch, *next);
+            continue;
+        }
+        if (stretch.size() >= copy_limit || stretch.size() > static_cast<std::size_t>(limit - to)) {
+            break;
+        }
+        to = append(to, stretch);
+        stretch = *next;
+    }
+    cursor = to;
+    pending = stretch;
+    return {next, static_cast<std::size_t>(parts.end() - next)};
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int fd, WriterSizes sizes) : fd_(fd), sizes_(sizes) {
@@ -54,22 +99,24 @@
 }
 
 int FileWriter::change(std::string_view /*line*/, const LineOutput& output) {
-    // The common case, taken in one step: a changed line of two or three parts whose first part
-    // follows the pending stretch, and which with it and the middle part is short and fits in the
-    // open piece of copies. Those are copied, and the last part becomes the pending stretch, as
-    // add() part by part would do.
+    // The common case, taken in one step: a changed line of two or three parts which, without its
+    // last part but with the pending stretch, is short and fits in the open piece of copies. Those
+    // are copied, and the last part becomes the pending stretch, as add() part by part would do.
     const std::size_t count = output.count;
     if (open_ != nullptr && (count == 2 || count == 3)) {
         const std::string_view first = output.parts[0];
         const std::string_view middle = count == 3 ? output.parts[1] : std::string_view();
-        const char* const head = pending_.empty() ? first.data() : pending_.data();
-        const std::size_t head_size = pending_.size() + first.size();
-        const std::size_t need = head_size + middle.size();
-        if ((pending_.empty() || pending_.data() + pending_.size() == first.data()) &&
-            need < sizes_.copy_limit && need <= static_cast<std::size_t>(limit_ - cursor_)) {
-            copy_bytes(cursor_, head, head_size);
-            copy_bytes(cursor_ + head_size, middle.data(), middle.size());
-            cursor_ += need;
+        const std::size_t need = pending_.size() + first.size() + middle.size();
+        if (need < sizes_.copy_limit && need <= static_cast<std::size_t>(limit_ - cursor_)) {
+            char* to = cursor_;
+            if (follows(pending_, first)) {
+                to = append(to, extended(pending_, first));
+            } else {
+                // A whole line's replacement lies apart from whatever is pending.
+                to = append(to, pending_);
+                to = append(to, first);
+            }
+            cursor_ = append(to, middle);
             pending_ = output.parts[count - 1];
             return 0;
         }
@@ -77,13 +124,22 @@
     return change_slowly(output);
 }
 
-// change() part by part: out of line, so that the common case stays short.
+// change() for a line of many parts, next to a long stretch, or without room in an open piece: out
+// of line, so that the common case stays short. Short stretches are copied in one run; add() takes
+// only the parts at which that run has to stop.
 [[gnu::noinline]] int FileWriter::change_slowly(const LineOutput& output) {
-    const Pieces pieces = output.pieces();
-    for (std::size_t i = 0; i < pieces.size; ++i) {
-        if (const int error = add(pieces.first[i])) {
+    Pieces parts = output.pieces();
+    while (parts.size > 0) {
+        if (open_ != nullptr) {
+            parts = gather_short(parts, sizes_.copy_limit, limit_, cursor_, pending_);
+            if (parts.size == 0) {
+                break;
+            }
+        }
+        if (const int error = add(*parts.first)) {
             return error;
         }
+        parts = {parts.first + 1, parts.size - 1};
     }
     return 0;
 }
@@ -109,8 +165,8 @@
     if (bytes.empty()) {
         return 0;
     }
-    if (!pending_.empty() && pending_.data() + pending_.size() == bytes.data()) {
-        pending_ = std::string_view(pending_.data(), pending_.size() + bytes.size());
+    if (follows(pending_, bytes)) {
+        pending_ = extended(pending_, bytes);
         return 0;
     }
     const int error = settle();
@@ -131,8 +187,7 @@
 // Appends `bytes` to the buffer, writing it out each time it is full; gives 0 or the error number.
 int FileWriter::copy(std::string_view bytes) {
     if (open_ != nullptr && bytes.size() <= static_cast<std::size_t>(limit_ - cursor_)) {
-        std::memcpy(cursor_, bytes.data(), bytes.size());
-        cursor_ += bytes.size();
+        cursor_ = append(cursor_, bytes);
         return 0;
     }
     return copy_slowly(bytes);
@@ -158,8 +213,7 @@
             open_ = cursor_;
         }
         const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(limit_ - cursor_));
-        std::memcpy(cursor_, bytes.data(), size);
-        cursor_ += size;
+        cursor_ = append(cursor_, bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
     return 0;
@@ -175,15 +229,22 @@
     }
     pieces_[count_++] = {const_cast<char*>(bytes.data()), bytes.size()};
     in_place_ = true;
-    return 0;
-}
-
-// Ends the open piece of copies, if any: it goes among the pieces to write.
+    // The copies after it go to a new piece, opened now so that the next short line finds it; it
+    // needs a free place among the pieces. Before the first copy there is no buffer to open it in,
+    // and cursor_ is null.
+    if (count_ < kMaxPieces) {
+        open_ = cursor_;
+    }
+    return 0;
+}
+
+// Ends the open piece of copies, if any: it goes among the pieces to write, unless nothing has been
+// copied to it.
 void FileWriter::close_copy() {
-    if (open_ != nullptr) {
+    if (open_ != nullptr && open_ != cursor_) {
         pieces_[count_++] = {open_, static_cast<std::size_t>(cursor_ - open_)};
-        open_ = nullptr;
-    }
+    }
+    open_ = nullptr;
 }
 
 // Writes every gathered piece and empties the buffer; gives 0 or the error number.
@@ -191,6 +252,7 @@
     close_copy();
     const int count = std::exchange(count_, 0);
     cursor_ = buffer_.get();
+    open_ = cursor_;  // ready for the next copies; null while there is no buffer
     in_place_ = false;
     if (const int error = write_pieces(fd_, pieces_.data(), count, written_)) {
         return error;
